Saving a setting can disturb the line ends of the settings file. If the file mixes "\n" and "\r\n", a single "\r\n" anywhere makes a replaced or new entry end in "\r\n", even among lines that end in "\n". If a "\r\n" file lacks a line end after its last line, that line is closed with a bare "\n".

A replaced entry should keep its line's own end. A new line, or a last line lacking an end, should follow the line before it. Files with uniform, complete line ends should be written as today.

The comment above IniLines promises that lines the program does not touch are written back byte for byte. For the text of each line the code keeps that promise, but it handles line ends loosely. The list holds lines without "\n", a "\r" before it stays attached to the line, and one lineEnd member stands for the whole file. That member is the weak point, because a file does not have to use a single line end throughout.

SplitLines sets lineEnd to "\r\n" as soon as data.contains("\r\n") is true. One such pair is therefore enough, however many other lines end in a plain "\n". SetValue then derives its carriage variable from lineEnd and appends it to every entry it builds. The choice depends on the file as a whole and ignores the place where the entry goes.

Take the content "[Settings]\nDIRECTORY=/a\n[Window]\nWIDTH=80\r\n" and set the directory to "/b". Today lineEnd becomes "\r\n", so the entry is "DIRECTORY=/b\r", and Joined adds "\n" after it. The user changed only a value, yet a line that ended in "\n" now ends in "\r\n". The result should be "DIRECTORY=/b\n", because that is how this line ended before.

The second case is a last line without a line end. With "[Settings]\r\nDIRECTORY=/a\r\n[Window]\r\nWIDTH=80" and the same new value, the last element of the list is "WIDTH=80" with no "\r". Joined closes it with its fixed '\n', so a file that used "\r\n" everywhere now has one bare "\n" at the bottom. The present code creates a mixed file here, and the next write then has to deal with it.

Both cases have the same cause: the line end is not stored with the line it belongs to. I therefore want a small IniLine struct that holds the text and its end, and a list of those inside IniLines. The lineEnd member then goes away. Joined becomes a plain concatenation of text and end, so it cannot make up a line end of its own.

One alternative is to keep the single lineEnd and choose it by majority instead of by first sight. That would fix the first example but still convert a replaced line in the minority part of a file. Another is to patch only the last line in Joined, which leaves the replaced and inserted lines wrong. Storing the end per line covers all of these with one rule and needs no counting.

A new line has no end of its own, so it needs a rule. I take the end of the line before it, because a line inserted into a "\n" part of the file should look like its neighbours. LineEndAt expresses this for an index and falls back to "\n" at the top of the file, which is also the default of today's lineEnd. The same helper serves a last line without an end, since that line follows a neighbour too.

I considered leaving an unterminated last line unterminated, which would be the strictest reading of byte for byte. However, Joined has always ended the file with a line end, and someone may rely on that. An appended line would also need the previous line closed first. I keep the present behaviour of closing the last line, only with the matching end, and I state this exception in the comment so that it is not a false promise.

The new loop in SplitLines looks for the next '\n' from start and strips one '\r' directly before it. If no '\n' is left, the rest of the data is the last line. With the second example, that line has the text "WIDTH=80" and takes "\r\n" from "[Window]". With the first example, "DIRECTORY=/a" is stored with the end "\n", and SetValue replaces only its text, which gives "DIRECTORY=/b\n" while "WIDTH=80\r\n" stays as it is.

There are a few odd inputs to get right. A blank line has stop equal to start, so the check for a '\r' must not look at the byte before it, which belongs to the previous line. A line that ends in "\r\r\n" keeps its first '\r' in the text and loses nothing. Data that stops after a lone '\r' gets the end "\r\n", which is the same result as today, when that '\r' stays in the line and Joined adds '\n'.

Empty data needs no special return any more, because the loop simply does not run. SetValue then finds no section and puts the header at index 0 with "\n". The key line that follows takes the same "\n" from the header. A file that holds nothing but a byte-order mark goes the same way, since the mark is removed before the loop and Joined puts it back first.

The functions that interpret a line need very little. SectionOf and KeyValueOf can take an IniLine and trim its text, so their callers can go on passing elements of ini.lines. InsertionPoint looks at the raw line directly and has to ask for the text. Both parsing functions already trim the line, which drops a trailing '\r', so section names, keys and values are read as they are now. This matters for the startup code, which reads the directory setting through ReadIniValue.

In SetValue, the header and the key of a missing section are both placed at the end of the list, through the same InsertLine that an extra key uses. The end must be looked up again for each line, because the key follows the header that has just been added. In "[Settings]\nVOLUME=5\n\n[Window]\r\n", a new DIRECTORY entry goes after VOLUME=5 and before the blank line, so it ends in "\n" where today it ends in "\r\n".

Tests should compare whole file contents, because a value read back looks the same with either line end. I would pin both examples above, the insertion next to VOLUME=5, and a missing section added to a mixed file whose last line ends in "\n". Uniform "\n" and "\r\n" files with complete line ends should come out exactly as they do now, and so should an empty file. Existing tests probably cover some of the uniform cases already, but whether any of them pins the line ends of a mixed file still has to be checked.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The file is handled as raw lines, so that lines the program does not touch
-// are written back byte for byte, whatever their encoding.
+// One line of the file: its raw bytes and the line end that closes it.
+struct IniLine {
+    QByteArray text; // without the line end
+    QByteArray end;  // "\n" or "\r\n"
+};
+
+// The file is handled as raw lines, each with its own line end, so that lines
+// the program does not touch are written back byte for byte, whatever their
+// encoding and even where the file mixes line ends. The one exception is a
+// last line without a line end, which is given one.
 struct IniLines {
     QByteArray byteOrderMark; // some editors begin a UTF-8 file with one
-    QList<QByteArray> lines;  // without "\n"; a "\r" before it stays
-    QByteArray lineEnd = "\n";
+    QList<IniLine> lines;
 };
+
+// The line end for a line that has none of its own and stands at index at:
+// that of the line before it, so that it matches the part of the file it is
+// in, or "\n" at the top of the file.
+QByteArray LineEndAt(const IniLines& ini, qsizetype at) {
+    if (at == 0)
+        return "\n";
+    return ini.lines[at - 1].end;
+}
 
 IniLines SplitLines(QByteArray data) {
     IniLines ini;
@@ -25,13 +41,23 @@
         ini.byteOrderMark = Utf8Mark.toByteArray();
         data.remove(0, Utf8Mark.size());
     }
-    if (data.isEmpty())
-        return ini;
-    ini.lines = data.split('\n');
-    if (data.endsWith('\n'))
-        ini.lines.removeLast();
-    if (data.contains("\r\n"))
-        ini.lineEnd = "\r\n";
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype stop = feed < 0 ? data.size() : feed;
+        // In a blank line the byte before stop belongs to the previous line.
+        const bool carriage = stop > start && data.at(stop - 1) == '\r';
+        IniLine line;
+        line.text = data.mid(start, stop - start - (carriage ? 1 : 0));
+        if (carriage)
+            line.end = "\r\n";
+        else if (feed >= 0)
+            line.end = "\n";
+        else // the last line, left without a line end
+            line.end = LineEndAt(ini, ini.lines.size());
+        ini.lines.append(line);
+        start = stop + 1;
+    }
     return ini;
 }
 
@@ -39,8 +65,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> SectionOf(const QByteArray& line) {
-    const QByteArray text = line.trimmed();
+std::optional<QString> SectionOf(const IniLine& line) {
+    const QByteArray text = line.text.trimmed();
     const qsizetype close = text.indexOf(']');
     if (!text.startsWith('[') || close < 0)
         return std::nullopt;
@@ -52,8 +78,8 @@
     QString value;
 };
 
-std::optional<KeyValue> KeyValueOf(const QByteArray& line) {
-    const QByteArray text = line.trimmed();
+std::optional<KeyValue> KeyValueOf(const IniLine& line) {
+    const QByteArray text = line.text.trimmed();
     const qsizetype equals = text.indexOf('=');
     if (text.startsWith(';') || text.startsWith('[') || equals < 0)
         return std::nullopt;
@@ -93,31 +119,41 @@
 // Where a new key goes: after the last line of the section that is not blank.
 qsizetype InsertionPoint(const IniLines& ini, qsizetype header) {
     qsizetype at = SectionEnd(ini, header);
-    while (at > header + 1 && ini.lines[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && ini.lines[at - 1].text.trimmed().isEmpty())
         --at;
     return at;
 }
 
+// Puts a new line at index at, which may be just past the last line.
+void InsertLine(IniLines& ini, qsizetype at, const QByteArray& text) {
+    IniLine line;
+    line.text = text;
+    line.end = LineEndAt(ini, at);
+    ini.lines.insert(at, line);
+}
+
 void SetValue(IniLines& ini, const QString& section, const QString& key, const QString& value) {
-    const QByteArray carriage = ini.lineEnd == "\r\n" ? "\r" : "";
-    const QByteArray entry = (key + QLatin1Char('=')).toUtf8() + EncodeFileName(value) + carriage;
+    const QByteArray entry = (key + QLatin1Char('=')).toUtf8() + EncodeFileName(value);
     const qsizetype header = FindSection(ini, section);
     if (header < 0) {
-        ini.lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + carriage);
-        ini.lines.append(entry);
+        const QByteArray title = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        InsertLine(ini, ini.lines.size(), title);
+        InsertLine(ini, ini.lines.size(), entry);
         return;
     }
     const qsizetype existing = FindKey(ini, header, key);
     if (existing >= 0)
-        ini.lines[existing] = entry;
+        ini.lines[existing].text = entry; // the line keeps its own end
     else
-        ini.lines.insert(InsertionPoint(ini, header), entry);
+        InsertLine(ini, InsertionPoint(ini, header), entry);
 }
 
 QByteArray Joined(const IniLines& ini) {
     QByteArray data = ini.byteOrderMark;
-    for (const QByteArray& line : ini.lines)
-        data += line + '\n';
+    for (const IniLine& line : ini.lines) {
+        data += line.text;
+        data += line.end;
+    }
     return data;
 }
 
